InitDefaultTextures is only good for one call. If it runs again, each of the three default textures is made anew and the previous one stays with the texture manager, where the sprite can no longer give it back. If making the new one fails, a working texture is also lost to an unusable one. A repeated call should renew the textures: anything already batched is drawn first, the replaced textures go back to the manager, and an earlier texture stays in use if its replacement cannot be created or filled. A first call should behave as it does now.

InitDefaultTextures calls Init, asks the renderer for its texture manager, and then makes the line, point and substitute textures. The local lambda create assigns the result of manager->CreateTexture2D() straight to the slot it is given, for example m_lineTexture. Whatever the slot referred to before that assignment is forgotten at that moment.

That matters because the slots are weak pointers and the manager is the owner. CreateTexture2D holds every unnamed texture until RemoveTexture is called for it or it is registered under a name. After a second InitDefaultTextures, nothing in the sprite refers to the first three textures any more. The destructor gives back what the slots hold, so those three stay with the manager until the manager itself goes.

The second weakness is the order of events inside create. The slot is overwritten before CreateFromUserEingabe has reported anything. If that call returns a result whose ok is false, the slot already points at a texture without usable contents, while a perfectly good one from the earlier call has become unreachable. On a first call this costs nothing, because there was no earlier texture to lose.

FillTexture adds to this, because it returns void. When Lock fails it simply returns, and the results of SetPixel and Unlock are dropped. A texture that was created but never filled therefore looks the same to InitDefaultTextures as a finished one. To decide whether a replacement is fit to take over, I need FillTexture to report how it went.

The Direct3D 9 renderer calls InitDefaultTextures on its sprite, probably once during its own initialisation, so today the leftovers most likely do not build up. Still, a repeated call is the natural way to get the pictures back. CreateFromUserEingabe produces an empty texture, and recreating such a texture repeats only that step, not the pixels written afterwards. Whether the back-end preserves the contents in that case still has to be checked, but the one function that can restore them should be safe to call again.

The smallest remedy would be one RemoveTexture call at the top of create. That cures the leftover textures but makes the failure case worse, because the old texture would be gone before the new one is known to work. I prefer to make the new texture aside, judge it, and only then choose which of the two the slot keeps. The price is that an old and a new texture exist together for a short time, and at 16 by 16 or 32 by 32 pixels that is negligible.

Another possibility is to keep a texture that is still alive and just write its pixels again. A live weak pointer only says that the object exists, though. It does not say that the object was ever created successfully, because a first call leaves a failed texture in its slot. Calling CreateFromUserEingabe on the same object a second time would depend on back-end behaviour that I would have to verify. A new texture follows the path that already works.

So the work moves into two templates next to FillTexture. MakeDefaultTexture fills in the Texture2DInfo, creates the texture and fills it, and returns true only when both steps succeed. RenewDefaultTexture asks the manager for a texture, calls MakeDefaultTexture and settles the slot. If the slot still holds a live texture and the new one failed, the new one goes back to the manager and the slot is untouched. If the new one succeeded, the old one goes back and the slot takes the new one.

When the slot is empty or expired, RenewDefaultTexture stores whatever the manager returned, even if making it failed. That matches the present rule that a texture is kept, and given back by the destructor, also when it cannot be made. InitDefaultTextures also keeps returning true in that case, since a failed default texture has never made it fail. A first call thus ends with the same slots and the same result as before.

Batched pieces need care, because they may still use a texture that is about to be removed. I do not know whether every back-end keeps its textures alive until the batch is drawn, so InitDefaultTextures calls Flush before it touches the slots. It does so only when at least one slot is still alive, which means a first call causes no additional flush. The flush comes after Init has succeeded and the manager has been obtained, so the back-end is prepared by then, and an exception from GetTextureManager leaves the batch and the textures alone.

Take two successful calls on one sprite. Under the present lines the first call leaves three unnamed textures with the manager and the second brings the count to six. The destructor can give back only the latest three, so three remain. With the new lines the second call makes each replacement, returns its predecessor and ends at three again, and the destructor brings that to zero.

Now let the second call fail in CreateFromUserEingabe for the point texture alone. At present m_pointTexture ends up referring to the uncreated texture, and the good disc from the first call sits unreachable in the manager. With the new lines MakeDefaultTexture returns false, the failed texture is removed, and m_pointTexture still refers to the first disc. The line and substitute textures are renewed normally, because each slot is settled separately.

The pictures themselves do not change. In the point texture, pixel (1, 15) has dx of -14.5 and dy of -0.5, a distance of about 14.51, and stays white, while (0, 15) at about 15.51 stays clear. In FillTexture the call to SetPixel stands to the left of written in the && expression, and Unlock likewise stands first in the return. One refused pixel therefore neither stops the remaining writes nor skips the unlock.

Callers can notice one thing: a weak pointer copied from a slot before a successful renewal expires, so code should ask the sprite for the texture again. Tests should call InitDefaultTextures twice and compare the manager's GetUnnamedCount after each call and after the sprite is destroyed. They should also make creation fail, and separately the lock, during the second call, and check that the slot still refers to the first texture. A last case should check that the second call flushes once and the first not at all.

@@ -4,7 +4,7 @@
  * effective parameters; when these change, the batch is flushed before the new ones take hold.
  * Both the request and the result are kept, so that the request can be resolved again when the
  * options change. InitDefaultTextures makes three small textures through the renderer's texture
- * manager, and the destructor gives them back.
+ * manager, or renews them when it is called again, and the destructor gives them back.
  */
 #include "engine/engine/rendering/ISprite.h"
 
@@ -76,18 +76,55 @@
     return SpriteVertex::Lerp(a, b, 0.5f);
 }
 
-// Writes every pixel of a new texture; a texture that was not made stays as it is.
+// Writes every pixel of a new texture; false when the lock, a pixel or the unlock failed.
 template <class PixelColor>
-void FillTexture(Texture2D& texture, std::uint32_t width, std::uint32_t height, PixelColor colorAt)
+bool FillTexture(Texture2D& texture, std::uint32_t width, std::uint32_t height, PixelColor colorAt)
 {
     const Texture2D::Rect whole(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     if (!texture.Lock(whole, LockFlags::WRITE, 0))
-        return;
+        return false;
+    bool written = true;
+    // SetPixel stands first so that the rest is written even after a pixel failed.
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x)
-            texture.SetPixel(colorAt(x, y), x, y);
-    }
-    texture.Unlock(0);
+            written = texture.SetPixel(colorAt(x, y), x, y) && written;
+    }
+    return texture.Unlock(0) && written;
+}
+
+// Creates a square texture with one mip level and fills it; false when either fails.
+template <class PixelColor>
+bool MakeDefaultTexture(Texture2D& texture, std::int32_t size, PixelColor colorAt)
+{
+    Texture2DInfo info;
+    info.width = size;
+    info.height = size;
+    info.mipLevels = 1;
+    if (!texture.CreateFromUserEingabe(info).ok)
+        return false;
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    return FillTexture(texture, side, side, colorAt);
+}
+
+// Puts a newly made texture in the slot and gives the one that was there back to the manager. A
+// texture still alive in the slot stays when the new one fails; then the new one is given back.
+template <class PixelColor>
+void RenewDefaultTexture(TextureManager& manager, std::weak_ptr<Texture2D>& slot, std::int32_t size,
+                         PixelColor colorAt)
+{
+    const std::weak_ptr<Texture2D> fresh = manager.CreateTexture2D();
+    const std::shared_ptr<Texture2D> texture = fresh.lock();
+    const bool made = texture && MakeDefaultTexture(*texture, size, colorAt);
+    if (!slot.expired()) {
+        if (!made) {
+            manager.RemoveTexture(fresh);
+            return;
+        }
+        manager.RemoveTexture(slot);
+    }
+    // With no earlier texture the new one is kept (and given back by the destructor) also when it
+    // could not be made.
+    slot = fresh;
 }
 
 } // namespace
@@ -292,6 +329,7 @@
 
 bool ISprite::InitDefaultTextures()
 {
+    // When a repeated call fails here, the textures of the earlier call stay in place.
     if (!Init())
         return false;
     // Without a renderer there is no manager to ask, and the sprite counts as initialised without
@@ -300,43 +338,29 @@
         return true;
     TextureManager* manager = m_renderer->GetTextureManager();
 
-    // The texture is kept (and given back by the destructor) also when it cannot be made.
-    const auto create = [manager](std::weak_ptr<Texture2D>& slot, std::int32_t size) -> std::shared_ptr<Texture2D> {
-        slot = manager->CreateTexture2D();
-        std::shared_ptr<Texture2D> texture = slot.lock();
-        if (!texture)
-            return nullptr;
-        Texture2DInfo info;
-        info.width = size;
-        info.height = size;
-        info.mipLevels = 1;
-        // Null makes the caller skip the filling; a texture that fails does not make
-        // InitDefaultTextures fail.
-        return texture->CreateFromUserEingabe(info).ok ? texture : nullptr;
-    };
+    // On a repeated call, what is batched may still use the textures that are about to be replaced.
+    if (!m_lineTexture.expired() || !m_pointTexture.expired() || !m_substituteTexture.expired())
+        Flush();
 
     const Texture2D::Color white(1.0f, 1.0f, 1.0f, 1.0f);
     const Texture2D::Color black(0.0f, 0.0f, 0.0f, 1.0f);
     const Texture2D::Color clear(0.0f, 0.0f, 0.0f, 0.0f);
 
-    if (const auto line = create(m_lineTexture, 16))
-        FillTexture(*line, 16, 16, [&](std::uint32_t, std::uint32_t) { return white; });
-    if (const auto point = create(m_pointTexture, 32)) {
-        FillTexture(*point, 32, 32, [&](std::uint32_t x, std::uint32_t y) {
-            // 15.5 is the middle of the pixel indices 0 to 31. Pixel (1, 15) is about 14.51 away
-            // and turns white, while (0, 15) is about 15.51 away and stays clear, so the disc
-            // keeps a transparent border one pixel wide.
-            const float dx = static_cast<float>(x) - 15.5f;
-            const float dy = static_cast<float>(y) - 15.5f;
-            return std::sqrt(dx * dx + dy * dy) <= 15.5f ? white : clear;
-        });
-    }
-    if (const auto substitute = create(m_substituteTexture, 32)) {
-        // Integer division groups pixels into 8 by 8 squares: (0, 0) sums to 0 and is white, (8,
-        // 0) to 1 and is black, (8, 8) to 2 and is white again.
-        FillTexture(*substitute, 32, 32,
-                    [&](std::uint32_t x, std::uint32_t y) { return (x / 8 + y / 8) % 2 == 1 ? black : white; });
-    }
+    // A texture that fails does not make InitDefaultTextures fail.
+    RenewDefaultTexture(*manager, m_lineTexture, 16, [&](std::uint32_t, std::uint32_t) { return white; });
+    RenewDefaultTexture(*manager, m_pointTexture, 32, [&](std::uint32_t x, std::uint32_t y) {
+        // 15.5 is the middle of the pixel indices 0 to 31. Pixel (1, 15) is about 14.51 away and
+        // turns white, while (0, 15) is about 15.51 away and stays clear, so the disc keeps a
+        // transparent border one pixel wide.
+        const float dx = static_cast<float>(x) - 15.5f;
+        const float dy = static_cast<float>(y) - 15.5f;
+        return std::sqrt(dx * dx + dy * dy) <= 15.5f ? white : clear;
+    });
+    // Integer division groups pixels into 8 by 8 squares: (0, 0) sums to 0 and is white, (8, 0) to
+    // 1 and is black, (8, 8) to 2 and is white again.
+    RenewDefaultTexture(*manager, m_substituteTexture, 32, [&](std::uint32_t x, std::uint32_t y) {
+        return (x / 8 + y / 8) % 2 == 1 ? black : white;
+    });
     return true;
 }
 
